The handler table in the X11 build identifies a registration by two fields, a widget and a window. Only a comment says that exactly one of them is set. The search is therefore written twice, the add step relies on its caller to say whether the key is already registered, and both pin functions repeat the locking. A change to any of these rules has to be made twice and can easily drift. Please give entries one notion of what they are registered under, with one search that add, get, remove, has and pin share. Results, ordering and locking must stay as they are for callers.

An entry in use today carries both a `Widget widget` and a `Window window`, and the comment above them says that exactly one of the two is set, or neither in a free entry. The type does not express this rule. Each piece of code that touches an entry has to know it, and `isFree` encodes it again by testing both fields.

The cost of that layout shows in the search. `findWidget` and `findWindow` have the same body: reject the empty value, walk `handlerMap` from index 0, return the first match, otherwise return `nullptr`. Only the field being compared differs. The order of the walk matters, because the header promises that the handler of a widget or window is that of its first entry. I want that promise to rest on a single loop.

The add path is awkward for the same reason. `addHandlerForWidget` builds a partial entry as `{widget, 0, handler, {}, 0}` and `addHandlerForWindow` builds `{nullptr, window, handler, {}, 0}`, and `add` then fills in the serial. Each caller must also compute `keyKnown` with the matching find function. Nothing stops a caller from passing a `keyKnown` that belongs to a different key, and the result would then be a wrong choice between `kAnotherForKey` and `kFirstForKey`.

I will introduce a small key type, `HandlerKey`, with a kind and a numeric value. The kind is `kNone`, `kWidget` or `kWindow`, and the value is the widget pointer or the window id held as a `std::uintptr_t`. An entry then has one `key` member in place of the two fields, and a free entry is one whose key has kind `kNone`. Since `kNone` is the zero enumerator, the existing `*entry = {}` in `clear` still produces a free entry without further work.

The kind has to be part of the comparison. Suppose a widget pointer has the numeric value 0x5000 and a client asks for window 0x5000. At present `findWindow` compares 0x5000 with the `window` field of the widget's entry, which is 0, so it does not match. If the new key held only the number, the window lookup would find the widget's handler. With the kind compared as well, `kWindow` differs from `kWidget` and the lookup still finds nothing.

Two small functions, `widgetKey` and `windowKey`, turn the public arguments into keys. Each maps its empty value, a null widget or window 0, to the `kNone` key. `findEntry` must then reject that key before it searches, because free entries carry the same key and would otherwise match. This keeps what the two present functions do with their early returns: a null widget and window 0 find nothing.

I considered keeping the two fields and sharing the loop through a template that takes a pointer to member. That would remove the second loop, but the rule that only one field is set would still live in a comment, and `add` would still receive half-filled entries. A `std::variant` could express the alternatives too, but I prefer a plain aggregate here, since the entry is one already and `clear` resets it by assigning an empty one. An index or hash table would be a different project, and it would have to reproduce the rule that the lowest index wins.

With the key in place, `add` takes the key and the handler and finds out for itself whether the key is known. It has to do so before it writes the new entry, otherwise the search would find the entry just added and every add would report `kAnotherForKey`. The whole entry, including `++lastRegistration`, is written in one assignment inside the branch for a free slot. If no slot is free, that assignment never runs, so the result is still `kNothing` and no serial is spent.

As an example, take an empty table with `lastRegistration` at 0 and add two handlers for window 0x2a. Today the first add gives serial 1 and `kFirstForKey`, and the second gives serial 2 and `kAnotherForKey`. With the new code `findEntry` returns null before the first write and the first entry before the second write, so both results and both serials are the same. Removing the window once then clears the first entry and returns 1, and `getHandlerForWindow` afterwards returns the second handler.

One odd case deserves care because I do not intend to alter it. Adding with a null widget today writes the handler into the first free slot, yet `isFree` still treats that slot as free because both fields are empty, and the result is `kFirstForKey`. Under the new code the stored key has kind `kNone`, so the slot also still counts as free and the result is the same. Callers probably reject such values earlier, and a different answer here would be a change of behaviour that does not belong in this work.

`pin` also gains from taking a key. At present `pinHandlerForWidget` and `pinHandlerForWindow` each take a `HandlerMapLock`, run their own search and hand the entry to `pin`. The search, `beginDelivery` and the local reference must all happen in one hold of the lock, so that a removal on another thread cannot come between them. Moving the lock into `pin` puts that requirement next to the code that needs it. The mutex is not taken recursively, so `pin` must not be called with the lock held, and its two callers only build a key and call it.

The add, get, remove and has functions stay unlocked, because their callers already hold `HandlerMapLock`. The registration code of the concurrency test, for instance, reads the handler and then removes the entry, and a lock taken inside either function would deadlock a caller that follows the header's rule. The getters, the removals and `hasHandlerForWindow` therefore only change in how they reach the entry. Every public signature stays the same, including the unused `JNIEnv*` of `getHandlerForWidget`.

Converting a widget pointer needs a `reinterpret_cast`, and I use `std::uintptr_t` because it is meant to hold a pointer value. The number is only compared and is never turned back into a pointer. `Window` is an unsigned integer that fits in the same type on the usual X11 platforms, so the braced initialisation does not narrow there. The type needs `<cstdint>`, which I will include directly instead of relying on another header to bring it in.

The existing concurrency tests should keep passing without modification. A useful extra test would register a widget and a window with the same numeric value and check that each lookup returns its own handler, and that removing one leaves the other in place. A second would fill all `kHandlerMapSize` slots, check that one more add returns `kNothing`, and then free a slot and check that the next serial follows directly on the last one handed out. A third would pin with a null widget and with window 0 and expect a null `local` from both.

@@ -1,6 +1,6 @@
 /*
- * Keeps the X11 registrations in a fixed table whose entries are keyed by widget or by window,
- * each holding a handler, its cached methods and a serial. The add, get, remove and has functions
+ * Keeps the X11 registrations in a fixed table. Each entry holds a key made from a widget or a
+ * window, a handler, its cached methods and a serial. The add, get, remove and has functions
  * do not lock, so their callers hold HandlerMapLock; the pin functions and rememberHandlerMethods
  * take the lock themselves. Pinning takes a local reference and begins a delivery in one hold of
  * the lock, so the handler stays callable after an unregistration on another thread.
@@ -9,14 +9,34 @@
 
 #include <pthread.h>
 
+#include <cstdint>
+
 #include "common/deliveries_in_progress.h"
 
 namespace {
 
+enum class KeyKind { kNone, kWidget, kWindow };
+
+// What a handler is registered under. The kind keeps a widget and a window apart even if their
+// values are equal as numbers. The zero value, of kind kNone, is the key of a free entry.
+struct HandlerKey {
+  KeyKind kind;
+  std::uintptr_t value;  // the Widget pointer or the Window id; 0 for kNone
+};
+
+// A null widget gives the kNone key, which findEntry never finds; so does window 0 below.
+HandlerKey widgetKey(Widget widget) {
+  if (widget == nullptr) return {};
+  return {KeyKind::kWidget, reinterpret_cast<std::uintptr_t>(widget)};
+}
+
+HandlerKey windowKey(Window window) {
+  if (window == 0) return {};
+  return {KeyKind::kWindow, window};
+}
+
 struct HandlerMapEntry {
-  // Exactly one of the two is set in an entry in use; neither in a free one.
-  Widget widget;
-  Window window;
+  HandlerKey key;
   HandlerRef handler;
   HandlerMethods methods;  // once the registration's first event looked them up
   // Set from lastRegistration at each add, so a reused slot gets a new serial; a free entry has 0.
@@ -30,32 +50,26 @@
 // missing entry.
 RegistrationSerial lastRegistration = 0;
 
-bool isFree(const HandlerMapEntry& entry) { return entry.widget == nullptr && entry.window == 0; }
+bool isFree(const HandlerMapEntry& entry) { return entry.key.kind == KeyKind::kNone; }
 
-HandlerMapEntry* findWidget(Widget widget) {
-  if (widget == nullptr) return nullptr;
+// The key's first entry from index 0, or null if it has none. Free entries carry the kNone key, so
+// that key is turned away before the search.
+HandlerMapEntry* findEntry(const HandlerKey& key) {
+  if (key.kind == KeyKind::kNone) return nullptr;
   for (HandlerMapEntry& entry : handlerMap) {
-    if (entry.widget == widget) return &entry;
+    if (entry.key.kind == key.kind && entry.key.value == key.value) return &entry;
   }
   return nullptr;
 }
 
-HandlerMapEntry* findWindow(Window window) {
-  if (window == 0) return nullptr;
-  for (HandlerMapEntry& entry : handlerMap) {
-    if (entry.window == window) return &entry;
-  }
-  return nullptr;
-}
-
-// Takes the first free slot from index 0. keyKnown, found by the caller before the add, only picks
+// Takes the first free slot from index 0. keyKnown, found before the slot is written, only picks
 // kAnotherForKey over kFirstForKey. With all kHandlerMapSize slots in use, the result is kNothing
 // and no serial is spent.
-Added add(HandlerMapEntry added, bool keyKnown) {
+Added add(const HandlerKey& key, HandlerRef handler) {
+  const bool keyKnown = findEntry(key) != nullptr;
   for (HandlerMapEntry& entry : handlerMap) {
     if (isFree(entry)) {
-      added.registration = ++lastRegistration;
-      entry = added;
+      entry = {key, handler, {}, ++lastRegistration};
       return keyKnown ? Added::kAnotherForKey : Added::kFirstForKey;
     }
   }
@@ -64,16 +78,20 @@
 
 // The serial is read before the entry is zeroed, so the caller can still match deliveries of that
 // registration.
-RegistrationSerial clear(HandlerMapEntry* entry) {
+RegistrationSerial clear(const HandlerKey& key) {
+  HandlerMapEntry* entry = findEntry(key);
   if (entry == nullptr) return 0;
   const RegistrationSerial registration = entry->registration;
   *entry = {};
   return registration;
 }
 
-// A null handler or a refused beginDelivery gives an empty pin. If NewLocalRef fails, the delivery
-// just begun is ended so it is not left recorded as under way.
-PinnedHandler pin(JNIEnv* env, const HandlerMapEntry* entry) {
+// Takes the lock itself and holds it from the search to the finished pin, so no removal comes
+// between them. A missing entry, a null handler or a refused beginDelivery gives an empty pin. If
+// NewLocalRef fails, the delivery just begun is ended so it is not left recorded as under way.
+PinnedHandler pin(JNIEnv* env, const HandlerKey& key) {
+  HandlerMapLock lock;
+  const HandlerMapEntry* entry = findEntry(key);
   if (entry == nullptr || entry->handler == nullptr) return {};
   const DeliveryToken delivery = beginDelivery(entry->registration);
   if (delivery == kNoDelivery) return {};
@@ -92,37 +110,35 @@
 HandlerMapLock::~HandlerMapLock() { pthread_mutex_unlock(&handlerMapMutex); }
 
 Added addHandlerForWidget(Widget widget, HandlerRef handler) {
-  return add({widget, 0, handler, {}, 0}, findWidget(widget) != nullptr);
+  return add(widgetKey(widget), handler);
 }
 
 HandlerRef getHandlerForWidget(JNIEnv* /*env*/, Widget widget) {
-  const HandlerMapEntry* entry = findWidget(widget);
+  const HandlerMapEntry* entry = findEntry(widgetKey(widget));
   return entry != nullptr ? entry->handler : nullptr;
 }
 
-RegistrationSerial removeHandlerForWidget(Widget widget) { return clear(findWidget(widget)); }
+RegistrationSerial removeHandlerForWidget(Widget widget) { return clear(widgetKey(widget)); }
 
 Added addHandlerForWindow(Window window, HandlerRef handler) {
-  return add({nullptr, window, handler, {}, 0}, findWindow(window) != nullptr);
+  return add(windowKey(window), handler);
 }
 
 HandlerRef getHandlerForWindow(Window window) {
-  const HandlerMapEntry* entry = findWindow(window);
+  const HandlerMapEntry* entry = findEntry(windowKey(window));
   return entry != nullptr ? entry->handler : nullptr;
 }
 
-RegistrationSerial removeHandlerForWindow(Window window) { return clear(findWindow(window)); }
+RegistrationSerial removeHandlerForWindow(Window window) { return clear(windowKey(window)); }
 
-bool hasHandlerForWindow(Window window) { return findWindow(window) != nullptr; }
+bool hasHandlerForWindow(Window window) { return findEntry(windowKey(window)) != nullptr; }
 
 PinnedHandler pinHandlerForWidget(JNIEnv* env, Widget widget) {
-  HandlerMapLock lock;
-  return pin(env, findWidget(widget));
+  return pin(env, widgetKey(widget));
 }
 
 PinnedHandler pinHandlerForWindow(JNIEnv* env, Window window) {
-  HandlerMapLock lock;
-  return pin(env, findWindow(window));
+  return pin(env, windowKey(window));
 }
 
 void rememberHandlerMethods(RegistrationSerial registration, const HandlerMethods& methods) {
